The answer check tests only cover photo capture options that demand a photo. Cover a question whose camera step leaves the photo optional, so that a check which treats any camera step as a required photo is caught. Existing cases should keep their meaning.

In the fixture, `requirePhoto` is the helper that gives the question `photoCaptureOptions`, and in the same call it sets `mustProvidePhoto` to true. Its own comment says that only tests calling it have such options, and that they require a photo. The tests therefore see two states: no options at all, or options with a mandatory photo. They cannot tell whether `checkAnswer` reads the flag or merely tests the pointer for null. The documented contract reports `MISSING_PHOTO` only for a required photo, and a `QVPhotoCaptureOptions` has `mustProvidePhoto` false by default, so the third state is an ordinary one for a question.

I want a helper, `allowPhoto`, that attaches default options and does nothing else, and I want `requirePhoto` to build on it by setting the flag. A boolean parameter on `requirePhoto` would also work, but a call such as `requirePhoto(false)` reads badly. Filling the options inside the new test would leave the fixture's comment untrue. With `requirePhoto` calling `allowPhoto`, its result stays the same: fresh options with the flag set to true. The two helpers then differ in exactly the property under test. The comment on `requirePhoto` and the list of helpers at the top of the file have to follow.

For an `openEnded` question with the text "text" and no photo, the only camera setup the fixture offers today is the mandatory one, for which the contract gives `MISSING_PHOTO`. After `allowPhoto`, the same input must give `std::nullopt`. An implementation that looked only at the pointer would return `MISSING_PHOTO` there and fail the new test.

Two neighbouring cases belong in the same test. Providing the optional photo along with the text must still be accepted. A photo without any text must give `INVALID_VALUE`, because a required open question needs its text and the photo does not replace it. I leave the question non-optional, since the last case depends on that. I also leave out the combination of an optional question with only a photo, because the contract does not spell out whether a photo counts as something entered.

@@ -2,8 +2,8 @@
  * Example-based tests for checkAnswer. It takes a task, a question and an input of picked keys,
  * entered text and a photo flag, and returns nothing when the answer is acceptable or else one
  * error. The fixture keeps one keyed task and one question, which each test shapes through ask,
- * offer and requirePhoto. Some cases fix which error wins: a missing task key is reported before a
- * missing photo, and an unknown pick before any type-specific check.
+ * offer, allowPhoto and requirePhoto. Some cases fix which error wins: a missing task key is
+ * reported before a missing photo, and an unknown pick before any type-specific check.
  */
 #include <limits>
 
@@ -44,9 +44,12 @@
         }
     }
 
-    // Only tests that call this have photo capture options, and they require a photo.
+    // Gives the question photo capture options, which by default do not require a photo.
+    void allowPhoto() { question.photoCaptureOptions = std::make_shared<QVPhotoCaptureOptions>(); }
+
+    // Gives the question photo capture options that require a photo.
     void requirePhoto() {
-        question.photoCaptureOptions = std::make_shared<QVPhotoCaptureOptions>();
+        allowPhoto();
         question.photoCaptureOptions->mustProvidePhoto = true;
     }
 
@@ -68,6 +71,16 @@
     EXPECT_EQ(checkText("text"), Error::MISSING_PHOTO());
     // The third input value marks a photo as provided, which clears the only error.
     EXPECT_EQ(check({{}, "text", true}), std::nullopt);
+}
+
+TEST_F(AnswerCheck, APhotoThatIsAllowedButNotRequiredIsNotMissed) {
+    ask(Type::openEnded);
+    allowPhoto();
+    // Having photo capture options is not enough to require a photo.
+    EXPECT_EQ(checkText("text"), std::nullopt);
+    EXPECT_EQ(check({{}, "text", true}), std::nullopt);
+    // A photo does not stand in for the text that the question asks for.
+    EXPECT_EQ(check({{}, "", true}), Error::INVALID_VALUE());
 }
 
 TEST_F(AnswerCheck, WhatIsMissingIsNamedByTheQuestionsType) {
